The fake client library gives returned texts a different lifetime from the one the real library documents. A second GetSentXML or GetReceivedXML call overwrites the text the first one returned. A GetErrorText result dies when a test sets a new error. In the other direction, all three stay readable after an ordinary call, which hides stale pointers in the client. Passing a just-returned list value or text straight into the next call also reads storage that is already dropped. Returned texts should live until the next ordinary call, and that call should still record its arguments correctly.

The library's rule is that a returned list or text stays valid until the next call other than GetErrorCode, GetErrorText, GetSentXML and GetReceivedXML. The double exists to stand in for the library, so its pointers should live exactly that long. If they die earlier, a correct client misbehaves in tests. If they live longer, an incorrect client passes.

Today the texts sit in three kinds of storage. GetMethodHelp and GetErrorMessage use resultText, which record() clears on an ordinary call. GetSentXML and GetReceivedXML each have one string, sentXml and receivedXml, which record() never touches. GetErrorText returns a pointer straight into errorText, which belongs to the script and not to any result.

The first fault is overwriting. Suppose a test queues "<a/>" and then "<b/>" for GetSentXML and calls it twice. textResult assigns each answer to the same sentXml string. Both texts are four characters long, so in practice the second assignment reuses the buffer: the two pointers are equal, and the first one now reads "<b/>". With a longer second text the buffer may move instead, and the first pointer dangles. The rule says that the first pointer must still read "<a/>", because GetSentXML is one of the four exempt functions.

The second fault is the opposite. If the test keeps the GetSentXML pointer and then calls Close, nothing in record() releases sentXml, so the stale pointer still reads "<a/>". The real library is free to discard that text at this point. GetErrorText has the same leniency across ordinary calls, and it is also too strict in one case: setError replaces errorText, so a hook that changes the error during GetErrorCode invalidates a text that the rule still protects.

A related weakness is that resultText.clear() does not free anything useful. The string object stays in place and usually keeps its buffer, so a stale GetMethodHelp pointer tends to read as an empty string. That looks like a plausible answer, and a memory checker has nothing to catch.

I want one store for every returned text, because they all share one lifetime. Each answer gets its own string, appended to resultTexts, and an ordinary call retires the whole set. The exempt functions only append, so they cannot disturb earlier answers. Giving GetSentXML and GetReceivedXML a longer history each would also stop the overwriting, but it would keep three sets of rules where the contract has one.

The element type matters. A plain vector of std::string would move its elements when it grows, and a short text lives inside the string object, so the pointer to it would break. A deque keeps its elements in place, but clearing it may leave a block allocated, and stale short texts would stay readable. I therefore hold each string through std::unique_ptr: the address is stable while the text lives, and destroying the element really releases the memory.

Freeing the texts properly makes an argument problem more serious. In GetMethodHelp, the call to record() has to finish before recordText reads the method argument. If the client writes GetMethodHelp(GetMethods()->values[0]), record() has already destroyed the OwnedList that holds that string, so recordText reads freed memory. A GetSentXML text passed to an ordinary call works today only because sentXml is never released, and it would become the same error if I freed it inside record().

The library reads its arguments during the call, so the double should copy them before it lets go of the old results. Rather than reorder the recording functions, I split the release into two steps. record() moves the old list and texts into expiringList and expiringTexts. runHook() destroys them, because by then the call and its arguments have been recorded. In the GetMethods example with a first method named "Open", the recorded text is now reliably "Open", and the list is gone before the hook runs.

I considered moving the release entirely into runHook(), including the keepsResults() check. I prefer to leave the decision in record(), which already makes it, and to give runHook() only the job of destroying what was set aside. For an exempt call nothing has been set aside, so the two cleanups in runHook() do nothing. A hook that itself calls the double is also safe, since the expiring results are already destroyed before it starts. I use std::exchange for the texts so that resultTexts is certainly empty afterwards, without relying on the state of a moved-from vector.

GetErrorText needs a copy too. After its hook has run, it takes the current errorText and keeps it as a result like the others. A null error text still comes back as a null pointer, and an error set by the hook is still the one reported. Two consecutive calls now return different addresses with equal contents, which the contract allows. setError no longer affects a text that was handed out earlier.

Some behaviour has to stay the same. textResult still takes a queued script first and then the default, and the wrong-kind check is not involved. A null answer still yields a null pointer and adds nothing to resultTexts. The cost is that repeated calls to the exempt functions accumulate small strings until the next ordinary call or a reset, which is negligible in a test program.

The one risk is a test or client that already keeps a GetErrorText, GetSentXML or GetReceivedXML pointer across an ordinary call. It would now read freed memory. Such code breaks the library's stated rule, and exposing it is part of the purpose. The client's own code probably copies these texts at once, but that still has to be checked by running the existing suites, preferably with an address sanitizer.

Tests should pin down the observable half of this. Two GetSentXML calls with different scripts should leave both pointers readable with their own texts, and the same should hold for GetReceivedXML. A GetErrorText pointer should survive setError followed by GetErrorCode. Passing a value from GetMethods to GetMethodHelp should record that name in the call's text. The release itself cannot be asserted by reading the stale pointer, because that read is undefined, so I leave that half to the sanitizer.

@@ -83,13 +83,16 @@
     // What the last call returned, alive until the next call that the
     // library's ownership rule lets invalidate it.
     std::unique_ptr<OwnedList> resultList;
-    // Holds the text of GetMethodHelp and GetErrorMessage. record() clears it, so the returned
-    // pointer lives only until the next ordinary call.
-    std::string resultText;
-    // These have their own buffers, and record() never clears them. Calling GetSentXML or
-    // GetReceivedXML therefore leaves a pointer from GetMethodHelp intact.
-    std::string sentXml;
-    std::string receivedXml;
+    // Every text handed out since the last ordinary call, one string per answer, so that a later
+    // GetSentXML, GetReceivedXML or GetErrorText leaves the earlier pointers intact. Each string
+    // has its own allocation: growth of the vector cannot move a short string's inline buffer,
+    // and dropping the string really frees it, so a memory checker sees a stale read.
+    std::vector<std::unique_ptr<std::string>> resultTexts;
+
+    // The results an ordinary call has just ended. record() moves them here and runHook() frees
+    // them, because the arguments of that call may still point into them until they are copied.
+    std::unique_ptr<OwnedList> expiringList;
+    std::vector<std::unique_ptr<std::string>> expiringTexts;
 };
 
 // Raw list records must outlive the call that returns them, up to reset().
@@ -123,16 +126,17 @@
            function == "GetReceivedXML";
 }
 
-// Drops the previous result before appending the call, except for the functions keepsResults()
+// Retires the previous results before appending the call, except for the functions keepsResults()
 // names. The returned reference is valid only until the next Call is appended; every caller fills
 // it before the hook or the result lookup runs.
 Call& record(const char* function)
 {
     State& s = state();
     if (!keepsResults(function)) {
-        // Destroying the OwnedList frees the arrays the previous list result pointed at.
-        s.resultList.reset();
-        s.resultText.clear();
+        // Only set aside: the caller may have passed one of these results as an argument, and the
+        // arguments are copied after this function returns. runHook() frees them.
+        s.expiringList = std::move(s.resultList);
+        s.expiringTexts = std::exchange(s.resultTexts, {});
     }
     s.calls.push_back(Call{});
     s.calls.back().function = function;
@@ -165,11 +169,17 @@
 }
 
 // Runs the test's hook once the call is recorded, so the hook sees it in
-// calls() and may still change the script this call will take.
+// calls() and may still change the script this call will take. By now the
+// arguments are copied too, so the results that record() retired go first.
 void runHook(const std::string& function)
 {
+    State& s = state();
+    // Destroying the OwnedList frees the arrays the previous list result pointed at. After a call
+    // that keeps results there is nothing to free here.
+    s.expiringList.reset();
+    s.expiringTexts.clear();
     // A copy: the hook may replace itself.
-    const auto hook = state().onCall;
+    const auto hook = s.onCall;
     // With no hook set, nothing runs.
     if (hook)
         hook(function);
@@ -244,9 +254,21 @@
     return it != s.defaultNumbers.end() ? it->second : -1;
 }
 
-// The caller picks storage. The text is copied into it so the returned pointer survives the script
-// being popped.
-const char* textResult(const std::string& function, std::string& storage)
+// Copies a text answer into resultTexts and returns a pointer to the copy, which lives until the
+// next ordinary call whatever happens to the script or the error it came from. A NULL answer
+// stores nothing.
+const char* keepText(const TextScript& text)
+{
+    if (!text)
+        return nullptr;
+    auto& texts = state().resultTexts;
+    texts.push_back(std::make_unique<std::string>(*text));
+    return texts.back()->c_str();
+}
+
+// The order is hook, then queued script, then default, as for lists. With neither a script nor a
+// default the answer is NULL.
+const char* textResult(const std::string& function)
 {
     State& s = state();
     runHook(function);
@@ -259,11 +281,7 @@
     } else if (const auto it = s.defaultTexts.find(function); it != s.defaultTexts.end()) {
         text = it->second;
     }
-    // A NULL answer leaves storage unchanged.
-    if (!text)
-        return nullptr;
-    storage = *text;
-    return storage.c_str();
+    return keepText(text);
 }
 
 // Bitmaps have no default: an empty queue returns 0, and so does a zero width or height, without
@@ -480,17 +498,18 @@
     return fake::listResult("GetMethodProtoType");
 }
 
-// The text goes into resultText, so it is invalidated by the next call that does not keep results.
+// The text goes into resultTexts, so it is invalidated by the next call that does not keep
+// results. The method name may itself come from the previous result, such as a GetMethods list.
 const char* GetMethodHelp(const char* method)
 {
     fake::recordText(fake::record("GetMethodHelp"), method);
-    return fake::textResult("GetMethodHelp", fake::state().resultText);
+    return fake::textResult("GetMethodHelp");
 }
 
 const char* GetErrorMessage(const NameValueList* args)
 {
     fake::recordArgs(fake::record("GetErrorMessage"), args);
-    return fake::textResult("GetErrorMessage", fake::state().resultText);
+    return fake::textResult("GetErrorMessage");
 }
 
 // Each picture function has its own queue, so scripting one image does not affect the others.
@@ -518,26 +537,27 @@
     return fake::byteResult("IsBusy", 255);
 }
 
-// The pointer points into errorText and stays valid until setError or reset() replaces it.
+// The answer is a copy of errorText as the hook leaves it, so a later setError does not touch a
+// text already handed out; the next ordinary call ends it.
 const char* GetErrorText(void)
 {
     fake::record("GetErrorText");
     fake::runHook("GetErrorText");
-    const auto& text = fake::state().errorText;
-    return text ? text->c_str() : nullptr;
-}
-
-// The text is kept in sentXml, apart from resultText, so earlier results survive this call.
+    return fake::keepText(fake::state().errorText);
+}
+
+// The text is added to resultTexts, so earlier results, those of this function included, survive
+// this call.
 const char* GetSentXML(void)
 {
     fake::record("GetSentXML");
-    return fake::textResult("GetSentXML", fake::state().sentXml);
+    return fake::textResult("GetSentXML");
 }
 
 const char* GetReceivedXML(void)
 {
     fake::record("GetReceivedXML");
-    return fake::textResult("GetReceivedXML", fake::state().receivedXml);
+    return fake::textResult("GetReceivedXML");
 }
 
 // The port is widened into the int64_t number field.
